If replacing the server key fails while the key files are being swapped, the database already belongs to the new key, but `server.key` still holds the old key or is missing. The next start is then refused, although the operator only saw a file error. A replacement that fails with an error should leave the previous key file in place and the database still recording its fingerprint.

`replaceServerKey` writes the new key to `server.key.new`, records its fingerprint in a `WriteTransaction`, commits, and only then renames the files. The catch block covers just the database part. The two `std::filesystem::rename` calls come after the commit and can throw, and by then nothing can take the fingerprint back. `serverKeyForDatabase` compares the key file with the recorded fingerprint at start, so an instance left in that state cannot run.

Take a `server.key` holding key A, a database that records A's fingerprint, and a directory named `server.key.old` in the way. Today the new key B is created and B's fingerprint is committed. Then the rename of `server.key` to `server.key.old` throws. The result is A on disk, B in the database and a stray `server.key.new`. A key file that is itself a mount point gives the same result, because it cannot be renamed. With the renames inside the transaction, the same exception reaches the caller, but the destructor of `WriteTransaction` rolls back to A's fingerprint, `server.key` still holds A, and `server.key.new` is removed.

I could keep the order and write the old fingerprint back in a second transaction when a rename fails. That needs the database to work once more at the worst moment, and it has no good answer when no fingerprint was recorded before. Doing the renames before the commit lets the rollback handle the database side, so only the files need undoing by hand. Acquiring the connection, opening the transaction and calling `replace` still come before any rename, so a failure there leaves `server.key` untouched.

The undo depends on how far the swap got. If the old file was moved aside, renaming it back also overwrites a new key that already took its place. If there was no old file and the new one is already at `keyFile`, that file has to go, so I need a flag for a completed swap. I set `old` only after its rename succeeds, otherwise the undo could move an unrelated earlier `server.key.old` into place. The undo uses the `error_code` overloads so that the first exception is the one that propagates. One cost remains: when the commit itself fails, an earlier `server.key.old` has already been overwritten, as it would be by a successful run. A crash between the renames and the commit can still leave the two sides apart, just as a crash between the commit and the renames can today.

The command that calls `replaceServerKey` takes the returned path, which stays the `.old` path, or empty when there was no key file. The comment at the top of the file states the old order and has to change too. A test should put a directory at `server.key.old`, expect the call to throw, and then check that `serverKeyForDatabase` still returns key A and that `server.key.new` is gone. A second test could make the commit fail, with and without an existing key file, and check that the files are as they were.

@@ -1,7 +1,8 @@
 /*
  * Ties the server key file to the database. serverKeyForDatabase reads or creates the key,
  * compares its fingerprint with the one the database recorded, and throws through refuse when they
- * disagree. replaceServerKey records the new fingerprint before it swaps the files.
+ * disagree. replaceServerKey swaps the files inside the transaction that records the new
+ * fingerprint, so an error in either step leaves the previous key in use.
  */
 #include "security/database_key.h"
 
@@ -69,23 +70,35 @@
     std::error_code ignored;
     std::filesystem::remove(fresh, ignored);
     const auto key = createServerKey(fresh);
+    // Set once the previous file has been moved aside, so the undo below never touches an
+    // unrelated .old file.
+    std::filesystem::path old;
+    bool swapped = false;
     try {
         auto connection = database.acquire();
         WriteTransaction transaction(*connection);
         ServerKeyTable(*connection).replace(serverKeyFingerprint(key), now);
+        // The files are swapped before the commit, so a rename that fails rolls the fingerprint back.
+        // symlink_status counts a symbolic link, even a broken one, as present, so it is moved aside
+        // to .old as well.
+        if (std::filesystem::exists(std::filesystem::symlink_status(keyFile))) {
+            auto aside = std::filesystem::path(keyFile).concat(".old");
+            std::filesystem::rename(keyFile, aside);
+            old = std::move(aside);
+        }
+        std::filesystem::rename(fresh, keyFile);
+        swapped = true;
         transaction.commit();
     } catch (...) {
+        if (!old.empty()) {
+            // Also overwrites the new key when it is already in place.
+            std::filesystem::rename(old, keyFile, ignored);
+        } else if (swapped) {
+            std::filesystem::remove(keyFile, ignored);
+        }
         std::filesystem::remove(fresh, ignored);
         throw;
     }
-    std::filesystem::path old;
-    // symlink_status counts a symbolic link, even a broken one, as present, so it is moved aside
-    // to .old as well.
-    if (std::filesystem::exists(std::filesystem::symlink_status(keyFile))) {
-        old = std::filesystem::path(keyFile).concat(".old");
-        std::filesystem::rename(keyFile, old);
-    }
-    std::filesystem::rename(fresh, keyFile);
     logLine("Replaced the server key " + keyFile.string());
     return old;
 }
